When the catalogue dump has a malformed record, such as a missing field or a bad number, the failure does not say where it is. Make such load failures give the dump's path and line number, so that the bad record can be found at once.

`load` reads the dump with `std::getline` and keeps no count of the lines. As the comment above it says, a missing field throws from `at()` and a bad number throws from `stoi`. Those exceptions carry the standard library's own text, which knows nothing about the dump. Every table test reads its expectations through `catalogue()`, so one bad record can fail many tests with a message that points nowhere.

Take a dump whose line 40 is a `line` record with an empty number. Today the exception is a `std::invalid_argument`, and with libstdc++ its text is just `stoi`. With the position added, a dump at `dump.tsv` gives `dump.tsv:40: stoi`. The text is still terse, but it leads straight to the record. An error about a record outside a table gets the same prefix in front of its present message.

I could put the position into each message where it is thrown, but the errors from `at()` and `stoi` are not built in this code, so every field access would need its own check. Instead, the reading loop counts lines into a reference parameter, and a one-argument `load` around it adds the prefix in a single place. The existing call with only a path keeps working. I increment the count before `splitFields` runs, so it is 1-based and already names the current line when anything in the loop body throws.

Two cases must pass through unchanged. If the file does not open, the count is still 0 and the message already contains the path, so I rethrow it. `std::bad_alloc` says nothing about the record being read, so it also keeps its type. The other failures arrive as `std::runtime_error`, which changes the type for missing fields and bad numbers; I expect no test depends on the old types, but that should be checked. A test should pin down the line number for a bad record on the first line and on a later one, and the unprefixed message for an unreadable path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,13 +62,15 @@
 // t is set again after each emplace_back, so a reallocation of tables never leaves it dangling.
 // Any record other than "order" before the first table or after "end" throws. A missing field
 // throws from at(), and a bad number throws from stoi.
-Catalogue load(const std::string& path) {
+// lineNo counts the lines read, so after a throw it is the number of the bad line.
+Catalogue load(const std::string& path, std::size_t& lineNo) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read the catalogue dump " + path);
   Catalogue cat;
   CatTable* t = nullptr;
   std::string text;
   while (std::getline(in, text)) {
+    ++lineNo;
     const std::vector<std::string> f = splitFields(text);
     const std::string& kind = f[0];
     if (kind == "order") {
@@ -115,6 +118,21 @@
   return cat;
 }
 
+// Puts "path:line: " before the message of a bad record, as the text from at() or stoi alone does
+// not tell which record is wrong.
+Catalogue load(const std::string& path) {
+  std::size_t lineNo = 0;
+  try {
+    return load(path, lineNo);
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the record
+  } catch (const std::exception& e) {
+    // Still 0 when the file did not open; that message names the path already.
+    if (lineNo == 0) throw;
+    throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // Rounds up to a multiple of align: alignUp(5, 4) = 8 and alignUp(8, 4) = 8.
